The service tests check error 5, but not the two failures that depend on the state of the run: a join that no longer fits in the string space (error 14), and a division fault caught before a service call (error 11). Please cover both. The tests should also show that the run recovers: the join's space is returned, and the fault is raised only once.

The join check that ends just above the first place expects kIllegalFunctionCall when one more byte is joined to a text of the longest length. That is the length limit. A join has a second limit: JoinedText claims its length in the StringSpace for as long as it lives, and a claim that does not fit raises kOutOfStringSpace. The last test above the second place checks that serviceCall holds the position of the failing call, 0x1D0E, but the failure there comes from inside the service. Enter can also fail by itself. It stores the position, and if the console's division fault flag is up, it lowers the flag and raises kDivisionByZero before the service starts.

Both failures depend on state outside the arguments of the call, so they could break without a check on arguments noticing. If JoinedText stopped releasing its claim, later joins would run out of space. If Enter raised the fault before it stored the position, the report would name the previous call.

For error 14 I keep one join of kMaxTextLength bytes alive and attempt a second one of the same size. The fixture's text_ holds 6 bytes, so the first join brings the use to 32773. The default capacity is 60416 bytes, which leaves 27643, and the second claim of 32767 bytes must fail. Each join has a single part of exactly the longest length, so the length limit is not exceeded and error 5 cannot be the answer. Filling the space with Text objects would also work, but a living join shows at the same time that the join itself holds the claim. I compare Used() with its value before the join instead of a fixed count, so the test does not depend on what the fixture holds. After the inner scope ends, Used() must be back at that value, and the same join must succeed again.

For error 11 I set divisionFault on the fake console and call Append with "X" at appendName. The call must raise 11, serviceCall must be 0x0F2C, and text_ must still read "ABCDEF", because the service has not started. A second Append at joinDeclaration must then go through, leaving "ABCDEFX" and position 0x320F. I choose Append because the conversion makes that call once per character of a name, so a caught fault can plausibly surface there. Its effect on the text is also easy to see. Two different sites are needed, since with the same site twice the position check after the second call would prove nothing.

I prefer two separate tests to extra lines in the existing ones, because each failure needs its own setup and its name then says what broke. The existing checks keep their expectations, and no service code has to change. Nothing here needs another header either: the fixture already uses console_, and the error constants come from the same place as kIllegalFunctionCall.

@@ -59,6 +59,20 @@
   EXPECT_EQ(ErrorOf([&] { services_.Join({longest, "y"}, kAny); }), textio::kIllegalFunctionCall);
 }
 
+// A join holds its length in the string space for as long as it lives, and no longer.
+TEST_F(ServicesTest, JoinPastTheStringSpaceIsError14) {
+  const std::string longest(textio::kMaxTextLength, 'x');
+  const textio::StringSpace& space = services_.Space();
+  const auto before = space.Used();
+  {
+    const textio::JoinedText held = services_.Join({longest}, kAny);
+    EXPECT_EQ(space.Used(), before + held.Length());
+    EXPECT_EQ(ErrorOf([&] { services_.Join({longest}, kAny); }), textio::kOutOfStringSpace);
+  }
+  EXPECT_EQ(space.Used(), before);
+  EXPECT_EQ(services_.Join({longest}, kAny).Length(), textio::kMaxTextLength);
+}
+
 // A failure inside a service is reported at the site of the call that led to it, and the next
 // call moves the position on before its service starts.
 TEST_F(ServicesTest, EachCallNotesItsSiteBeforeItsService) {
@@ -69,5 +83,18 @@
   EXPECT_EQ(frame_.state().serviceCall, 0x1D0E);
 }
 
+// A division fault caught since the last call is raised once, at the site of the next call and
+// before its service starts; the call after that goes through.
+TEST_F(ServicesTest, NextCallRaisesACaughtDivisionFaultOnce) {
+  console_.divisionFault = true;
+  EXPECT_EQ(ErrorOf([&] { services_.Append(text_, "X", kCallSites.appendName); }),
+            textio::kDivisionByZero);
+  EXPECT_EQ(frame_.state().serviceCall, 0x0F2C);
+  EXPECT_EQ(text_.View(), "ABCDEF");
+  services_.Append(text_, "X", kCallSites.joinDeclaration);
+  EXPECT_EQ(frame_.state().serviceCall, 0x320F);
+  EXPECT_EQ(text_.View(), "ABCDEFX");
+}
+
 }  // namespace
 }  // namespace kavronel::generator
